The test that value controls outside a scrolling panel keep the wheel never settles where the keyboard focus is. It shows each control alone in its own window, so the control may hold the focus itself, and the test could pass even if the rule wrongly demanded focus there.

The test should show that such a control takes the wheel while a text field beside it has the focus, that the wheel leaves the focus in that field, and that the control also takes the wheel once focused. The scrolling panel test should likewise confirm that its text field really has the focus, before and after the wheel.

The wheel rule has two halves. Inside a scrolling panel a value control takes the wheel only while it has the focus, and outside one it takes the wheel regardless. The second half is only meaningful for a control without the focus, because a focused control takes the wheel under either half. OutsideAScrollingPanelControlsKeepTheWheel never establishes that condition. It makes the control a top-level widget, calls show(), sends one notch and expects a different value, without looking at the focus at any point.

A control that is its own window is the only candidate for the focus in that window. If the window becomes active, the control can well end up with the focus, and whether that happens before the wheel event probably depends on the platform and on timing. So the test exercises either the interesting case or the trivial one, and does not say which.

Take a spin box at 0 that steps by 1, and suppose the guard mistakenly refused the wheel to every unfocused control, in a panel or not. If the lone spin box happens to hold the focus, the notch takes it from 0 to -1, EXPECT_NE passes and the mistake goes unnoticed. With a text field holding the focus in the same window, the spin box would stay at 0 and the same comparison would fail. With the correct rule it goes to -1 while the field keeps the focus, and to -2 on a second notch after it is focused.

The remedy is to give the outside case the same arrangement the panel case already has: a text field with the focus, and the control below it. I could merely assert that the lone control lacks the focus after show(), but that would make the test depend on activation order, which is the very thing that is unsettled. Calling clearFocus() on it is no better, since a later activation could hand the focus back. A second widget that demonstrably owns the focus in an active window removes the doubt.

Panel already shows its area, activates it, waits for it to be active and calls setFocus() on the field. I move those steps into a small function, showWithFocusIn, so both windows are prepared identically. That function also checks that the field has the focus afterwards, which Panel takes for granted today. A plain EXPECT_TRUE is right there, because a fatal assertion cannot be used inside a constructor, and the function is called from constructors. The new PlainWindow differs from Panel in the one respect that matters: its layout sits directly on an ordinary QWidget, with no scroll area around it.

The guard's contract also says that a value control never takes the keyboard focus by the wheel, and that is not limited to scrolling panels. The outside test can therefore expect the field to keep the focus after the first notch. In the panel test, EXPECT_FALSE on the control's focus stays, and beside it I expect the field to have it still. The present check would also pass if the focus had gone to some third widget or vanished altogether, so the addition is stricter without replacing anything.

The focused case outside a panel is worth pinning as well, since the rule promises the wheel there in both states. For the second notch I compare with the value left by the first one, not with the starting value, otherwise the second expectation would already be satisfied by the first change. This requires that a control can move two notches in the same direction. A combo box on its first entry therefore needs at least three entries, which the list of controls has to supply.

Ownership becomes simpler too. The layout reparents both widgets to the window, which deletes them when PlainWindow goes out of scope, so the unique_ptr around the control is no longer needed and the memory header goes with it. The guard itself needs no change: these expectations follow from its documented rule, and a failure would point to a real departure from it.

@@ -16,7 +16,6 @@
 #include <QWheelEvent>
 
 #include <functional>
-#include <memory>
 
 #include "platform/ControlFocus.h"
 #include "platform/WheelGuard.h"
@@ -71,6 +70,15 @@
   return all;
 }
 
+// Shows `window` as the active one with the focus in its text field, so no other control has it.
+void showWithFocusIn(QWidget& window, QLineEdit& field) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  field.setFocus();
+  EXPECT_TRUE(field.hasFocus());
+}
+
 // A scrolling panel much taller than its view, a text field with the focus and the control at
 // its top.
 struct Panel {
@@ -87,12 +95,23 @@
     area.setWidget(page);
     area.setWidgetResizable(true);
     area.resize(300, 200);
-    area.show();
-    QApplication::setActiveWindow(&area);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
-    field->setFocus();
+    showWithFocusIn(area, *field);
   }
   int scrolled() const { return area.verticalScrollBar()->value(); }
+};
+
+// A window that scrolls nothing, a text field with the focus and the control below it.
+struct PlainWindow {
+  QWidget window;
+  QLineEdit* field;
+  QWidget* control;
+
+  explicit PlainWindow(QWidget* made) : field(new QLineEdit), control(made) {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(field);
+    column->addWidget(control);
+    showWithFocusIn(window, *field);
+  }
 };
 
 } // namespace
@@ -112,6 +131,7 @@
     EXPECT_EQ(kind.value(control), value);
     EXPECT_GT(panel.scrolled(), 0);
     EXPECT_FALSE(control->hasFocus());
+    EXPECT_TRUE(panel.field->hasFocus());
 
     panel.area.verticalScrollBar()->setValue(0);
     control->setFocus(Qt::TabFocusReason);
@@ -125,11 +145,19 @@
 TEST(WheelGuardTest, OutsideAScrollingPanelControlsKeepTheWheel) {
   for (const Control& kind : controls()) {
     SCOPED_TRACE(kind.name);
-    std::unique_ptr<QWidget> control(kind.make());
-    control->show();
-    const double value = kind.value(control.get());
-    wheelDown(control.get());
-    EXPECT_NE(kind.value(control.get()), value);
+    PlainWindow plain(kind.make());
+    QWidget* control = plain.control;
+    const double value = kind.value(control);
+
+    wheelDown(control);
+    const double afterUnfocused = kind.value(control);
+    EXPECT_NE(afterUnfocused, value);
+    EXPECT_TRUE(plain.field->hasFocus());
+
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    wheelDown(control);
+    EXPECT_NE(kind.value(control), afterUnfocused);
   }
 }
 
